Update-source URLs only work with credentials when they begin with exactly "ftp://". If the scheme is typed in capitals, the user name and password in the URL are not found. Adding credentials to a URL with no scheme, or with one of another length, puts them in the middle of the text. Accept the FTP scheme in any letter case, and always build a well-placed credentials part, supplying "ftp://" where no scheme was given.

Both halves of the problem come from treating the scheme as one fixed string. ftp_credentials calls url.startsWith(kFtpScheme), which is case-sensitive, so it returns nullopt for a URL that begins with "FTP://", even though URL schemes do not depend on letter case. ftp_url_add_credentials never looks at the scheme at all. It cuts the URL after kFtpScheme.size() characters, which is six, and inserts the credentials there, whatever those six characters are.

Two inputs show the effect. For "FTP://u:p@host", ftp_credentials gives no value today. With a case-insensitive comparison it finds the "@" at index 9 and returns "u:p". For the URL "host/path" with user "u" and password "p", the present code returns "host/pu:p@ath", which is no longer a usable address. It should return "ftp://u:p@host/path". The console's settings code splits one FTP text into URL, user and password fields, so credentials that are not recognised probably end up as blank fields in the settings block.

For reading, Qt::CaseInsensitive on the existing startsWith call is enough. The match still covers six characters, so the offsets that follow it stay valid. For building, the same test would not be enough, because a URL such as "http://host" would then count as having no scheme and would get a second one in front. I prefer a small helper that finds where a leading scheme ends, whatever its name, and returns 0 when there is none. The builder keeps the scheme as it was typed, including its case, and falls back to kFtpScheme only when the helper returns 0.

The helper has to ignore a "://" that appears later in a path, as in "host/a://b". Requiring the mark to come before the first "/" handles that, because a real scheme contains no slash. An empty URL with a user name also changes: it gives "u:p@" today and will give "ftp://u:p@", which ftp_credentials can read back. I leave ftp_credentials returning nullopt for text without an FTP scheme. Its comment states that condition, and code elsewhere may depend on it. The comment does need to say that letter case no longer matters.

Tests should pin the two examples above, and also "http://host", which becomes "http://u:p@host" instead of "http:/u:p@/host". They should confirm that "ftp://host/path" still gives "ftp://u:p@host/path", and that an empty user still returns the URL untouched. A round trip is worth adding too: credentials added to "FTP://host" and to "host/path" should both be found again by ftp_url_username and ftp_url_password. The signatures stay as they are, so callers need no change.

@@ -8,10 +8,21 @@
 namespace {
 
 const QString kFtpScheme = QStringLiteral("ftp://");
+const QString kSchemeMark = QStringLiteral("://");
 
-// The text between "ftp://" and the first "@", when the url has both.
+// Where the text after a leading scheme ("ftp://", "FTP://", "http://")
+// begins, or 0 when the url has no scheme. A "://" behind the first "/" is
+// part of the path and ends no scheme.
+int scheme_length(const QString& url) {
+    const int mark = url.indexOf(kSchemeMark);
+    if (mark < 0 || mark > url.indexOf('/')) return 0;
+    return mark + kSchemeMark.size();
+}
+
+// The text between "ftp://" (in any letter case) and the first "@", when the
+// url has both.
 std::optional<QString> ftp_credentials(const QString& url) {
-    if (!url.startsWith(kFtpScheme)) return std::nullopt;
+    if (!url.startsWith(kFtpScheme, Qt::CaseInsensitive)) return std::nullopt;
     const int at = url.indexOf('@', kFtpScheme.size());
     if (at < 0) return std::nullopt;
     return url.mid(kFtpScheme.size(), at - kFtpScheme.size());
@@ -86,7 +97,11 @@
 QString ftp_url_add_credentials(const QString& url, const QString& user, const QString& password) {
     if (user.isEmpty()) return url;
     const QString credentials = password.isEmpty() ? user + '@' : user + ':' + password + '@';
-    return url.left(kFtpScheme.size()) + credentials + url.mid(kFtpScheme.size());
+    // A scheme stays as it was typed. A url without one gets "ftp://", so that
+    // ftp_url_username and ftp_url_password find the credentials again.
+    const int length = scheme_length(url);
+    const QString scheme = length > 0 ? url.left(length) : kFtpScheme;
+    return scheme + credentials + url.mid(length);
 }
 
 QString device_field_text(const std::uint8_t* field, std::size_t width) {
